The app context tests are too weak on the asset side. The ownership test destroys the caller's assets value and then reads through the provider. A provider that had merely kept a reference would be reading a dead object, and it could still pass. That test also accepts any page, whatever its text. The tests for repeated builds and for the build on another thread do not look at the assets at all. Make the ownership test fail reliably for such a provider, and have those two tests confirm the page text and a separate assets value. The existing checks must stay as strict.

The ownership test creates a `FrontendAssets` behind a `std::unique_ptr`, builds a context from it, calls `assets.reset()` and then expects a fetch of `/index.html` to succeed and the provider to list one entry. Its comment promises that a provider that kept a reference would break at this point. That promise is the weak spot, because nothing in the language guarantees it.

After `assets.reset()`, a provider holding a reference would read an object that no longer exists. That is undefined behaviour, not a defined failure. `FrontendAssets` consists of spans over the fixture's data, and the fixture is still alive. If the freed memory still holds the old bytes, those spans remain usable, the fetch finds the page and the entry count is still 1. The test then passes for exactly the mistake it is meant to catch, unless a sanitizer is watching.

The remedy is to make the difference visible while the caller's value is still alive. I build a second fixture whose `/index.html` contains "replaced" and which also has a `/other.html`, and I assign its assets over the caller's value. Reading through a kept reference is then well defined and gives the wrong table. A provider with its own copy is unaffected, since copying a `FrontendAssets` copies its spans, and the first fixture still owns the data behind them.

With the present lines, a provider that keeps a reference may return a page and one entry after the reset, so both expectations hold. With the new lines, the same provider returns "replaced" instead of "start", and two entries instead of one, before anything is destroyed. The program's `AssetProvider` makes a heap copy of the value it receives, so it returns "start" and one entry, and `/other.html` yields nothing.

I keep the destruction step instead of replacing it. It still states that the context outlives the caller's value, and it still gives a sanitizer something to find. It now comes after the overwrite, and the main checks between the two are assertions. A provider that follows the caller's value therefore stops the test there, before any read of freed memory. I also assert that the caller's value really has two entries after the assignment, because otherwise the overwrite could quietly prove nothing.

A smaller gap is that the ownership test only asks whether the fetch returned a value. An `std::optional` holding an empty vector converts to true, so a provider returning an empty `/index.html` would satisfy `EXPECT_TRUE`. Comparing with "start" rejects that case. Several tests need this comparison, so I put the fetch and the conversion to text into one small helper. It returns an optional string, which keeps a missing page distinct from an empty one. The first test uses it too: the old `ASSERT_TRUE` followed by a text comparison accepts the same results as one comparison of the optional with "start".

The test for two builds ends with the access catalogue and never reaches the asset provider. Comparing the two fetched pages with each other would be the obvious addition, but two providers that both find nothing would agree. I therefore compare each page with "start" and each entry count with 1, which also implies that the builds agree. The contexts should not share one assets object either, so I compare the addresses returned by `assets()` and require them to differ. That is safe to expect, because every `AssetProvider` allocates its own copy.

The thread test has the same gap. The lambda captures `assets` by reference, and after `future.get()` the test looks only at the window label. If the provider had kept the captured value, the test would still pass, because `assets` is alive in that scope. I read the page through the context that was handed over and require the provider's value to have a different address from the local `assets`. An address comparison is enough here, and it avoids making the local value mutable just to overwrite it. The ownership test gets the same address comparison right after the build.

Little else has to change. The opening comment says that the tests use a fixture with a single page as the asset table, so it needs a mention of the second table that the ownership test writes over the value. The file already uses `std::make_unique` and `std::string` but probably gets their headers through others, and the helper also uses `std::optional` and `std::string_view`. I include the four standard headers directly, so the test does not depend on what other headers happen to pull in.

What has to be pinned down is behaviour that holds today: the provider owns its assets value, and the page text survives an overwrite, a destruction and a handover between threads. The new expectations follow from the provider's copy and from the fixture's contents, so the program itself needs no change. Both fixtures must outlive the reads, because a `FrontendAssets` only refers to their data. They do, since they are locals of the test declared before the context.

@@ -2,18 +2,31 @@
  * Tests that build_app_context joins configuration, package metadata, icon, access authority and
  * assets into one AppContext, that repeated builds agree, and that a context can be built on
  * another thread and handed over. The tests that build one use an AssetFixture with a single page
- * as the asset table. The last test covers the error raised when building fails.
+ * as the asset table; the ownership test later writes a second table over the caller's value. The
+ * last test covers the error raised when building fails.
  */
 #include "context/app_context.hpp"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "assets/asset_fixture.hpp"
 
 namespace vyr::context {
 namespace {
+
+// The text the context's own provider gives for `key`. A missing page has no value, so it stays
+// distinct from an empty one.
+std::optional<std::string> page_text(const AppContext& context, std::string_view key) {
+  const auto page = context.asset_provider.fetch(key);
+  if (!page) return std::nullopt;
+  return testing::text_of(*page);
+}
 
 TEST(AppContext, CarriesEveryPartAndTheAbsentSlots) {
   testing::AssetFixture fixture(testing::Files{{"/index.html", "start"}});
@@ -29,20 +42,28 @@
   EXPECT_EQ(context.access_authority.catalogue().manifests.size(), 17u);
   EXPECT_FALSE(context.access_authority.app_commands_checked());
   EXPECT_FALSE(context.plugin_global_scripts);
-  auto page = context.asset_provider.fetch("/index.html");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(testing::text_of(*page), "start");
+  EXPECT_EQ(page_text(context, "/index.html"), "start");
 }
 
 TEST(AppContext, TheProviderOwnsItsCopyOfTheAssetsValue) {
   testing::AssetFixture fixture(testing::Files{{"/index.html", "start"}});
-  // Held by pointer so that it can be destroyed before the fetch below. The fixture itself stays
-  // alive; only the FrontendAssets object goes, so a provider that kept a reference to it would
-  // break here.
+  // Differs from the first table in the text of the shared page and in the number of pages.
+  testing::AssetFixture replacement(
+      testing::Files{{"/index.html", "replaced"}, {"/other.html", "other"}});
+  // Held by pointer so that it can be destroyed at the end. Both fixtures stay alive throughout;
+  // only the FrontendAssets object changes and then goes.
   auto assets = std::make_unique<FrontendAssets>(fixture.assets());
   const AppContext context = build_app_context(*assets);
+  EXPECT_NE(&context.asset_provider.assets(), assets.get());
+  // Overwritten while still alive, so a provider that kept a reference reads the second table
+  // and fails here for certain, before the destruction below would leave it dangling.
+  *assets = replacement.assets();
+  ASSERT_EQ(assets->entries().size(), 2u);
+  ASSERT_EQ(page_text(context, "/index.html"), "start");
+  ASSERT_EQ(context.asset_provider.entries().size(), 1u);
+  EXPECT_FALSE(context.asset_provider.fetch("/other.html"));
   assets.reset();
-  EXPECT_TRUE(context.asset_provider.fetch("/index.html"));
+  EXPECT_EQ(page_text(context, "/index.html"), "start");
   EXPECT_EQ(context.asset_provider.entries().size(), 1u);
 }
 
@@ -57,6 +78,13 @@
   EXPECT_EQ(a.package_metadata.version, b.package_metadata.version);
   EXPECT_EQ(a.access_authority.allowed(), b.access_authority.allowed());
   EXPECT_EQ(a.access_authority.catalogue(), b.access_authority.catalogue());
+  // Each side is compared with the known page, as two providers that find nothing would agree too.
+  EXPECT_EQ(page_text(a, "/index.html"), "start");
+  EXPECT_EQ(page_text(b, "/index.html"), "start");
+  EXPECT_EQ(a.asset_provider.entries().size(), 1u);
+  EXPECT_EQ(b.asset_provider.entries().size(), 1u);
+  // Same contents, but every context owns an assets value of its own.
+  EXPECT_NE(&a.asset_provider.assets(), &b.asset_provider.assets());
 }
 
 TEST(AppContext, BuildsOnAThreadOfItsOwnAndMovesOut) {
@@ -68,6 +96,9 @@
   auto future = std::async(std::launch::async, [&] { return context_thread_main(assets); });
   AppContext context = future.get();
   EXPECT_EQ(context.configuration.app.windows.at(0).label, "main");
+  // The provider has to arrive with its own copy, not with the value the lambda captured.
+  EXPECT_NE(&context.asset_provider.assets(), &assets);
+  EXPECT_EQ(page_text(context, "/index.html"), "start");
 }
 
 TEST(AppContext, FatalErrorsNameTheContextsSourceLocation) {
